When a challenge's ghost file is malformed, it is moved aside under one fixed ".bad" name. A second damaged recording of that challenge therefore replaces the first one kept. If the move fails, the built-in ghost is written over the damaged file, while the log still says it was kept.

Players should be able to keep several damaged recordings of a challenge side by side, up to a sensible limit. The first should still be named ".bad". A damaged file that cannot be set aside should stay where it is, with a log message that says so, and the built-in ghost should still be replayed.

The repair path in `ReadFile` has a clear intention, stated in its own comment: a damaged recording is kept aside so that it is not lost with the repair. The code only partly delivers that. It builds one name by adding ".bad" to the ghost file's path, renames the file to it, discards the error code, logs that the file was kept, and calls `ReadBuiltInGhost`.

The first gap is the single name. `std::filesystem::rename` replaces an existing regular file at the target, so the second damaged recording of a challenge silently takes the place of the first. Take a ghost file `a` with an `a.bad` already beside it from an earlier repair. Under the present lines, `a` is renamed onto `a.bad`, and the older recording is gone. With the new lines `a.bad` is found to exist, so `a` becomes `a.bad2` and both survive.

The second gap is the discarded error, in a variable named `ignored`. If the rename fails, the damaged file is still at its original path when `ReadBuiltInGhost` runs. That function calls `Files::WriteAllText` unconditionally once the built-in text has parsed, and this replaces the whole file. The recording is destroyed at the very moment the log says it was kept. A concrete case is a directory standing at `a.bad`: a regular file cannot be renamed onto it, so `a` is overwritten and the message names a path that holds no recording.

Both gaps belong to the same step, so I want one helper that sets a file aside and reports honestly whether it did. `KeepAside` tries the kept names in order, takes the first one that is free, and returns the path it used. When it cannot move the file, it returns nothing and puts the reason in a string, in the same way that `GhostFile::Parse` already hands back its reason through `error`.

The engine already offers `Files::SetAsideDamaged`, which moves a damaged file to a name carrying the local time. It would solve the collision, but it uses a "damaged-" suffix, whereas this class documents ".bad" as the name of the kept file. Anyone who looks for that name, including a test, should still find it after the first repair. I therefore keep ".bad" for the first recording and number only the later ones, from ".bad2" upwards. The log text for a successful move also stays as it is.

The numbering needs an end. Without one, a file that is damaged again and again would slowly fill the folder, so I set `kMaxKept` to 9, which allows ".bad" and ".bad2" to ".bad9". When all nine names are taken, I could drop the oldest, but then the code would again delete a recording without being asked. Treating a full set as "cannot be kept aside" is simpler and leads to the same careful outcome as a failed rename. The player or a maintainer can clear the old files, and the log gives the reason.

The existence test needs some care. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status cannot be determined, and only the second case leaves the code set. If I looked at the result alone, an unreadable name would count as free and the rename might replace something. The helper therefore renames only when the check has finished without an error, and otherwise gives that error as the reason. Since `exists` accepts any kind of entry, a directory named `a.bad` also counts as taken, so in the earlier example the recording now goes to `a.bad2`.

The overwrite itself has to be prevented inside `ReadBuiltInGhost`, because that is where the write happens. Passing a flag would mean changing a member function's signature for something the file system already answers. Instead, the function writes only when `Files::FileExists` says that nothing stands at the path. After a successful move the path is free, so the built-in ghost is written there as it is today. When the challenge simply has no ghost file, the path is free as well, so that case does not change. When the move has failed, the damaged file is still there and is left alone.

Replay does not depend on that write. `ReadBuiltInGhost` moves the parsed lists into `positions` and `rotations` whether or not a file was written, and the existing comment already says that the replay runs from memory. The player therefore still gets the built-in ghost when the damaged file stays in place. The cost is that the next load finds the same malformed file, tries to move it again and logs again. I find that acceptable, because the condition persists and each attempt may succeed once the obstacle is gone.

The log has to tell the two outcomes apart. If the file was kept, the present message is right, and it names the path actually used, so `a.bad2` appears when that is the name. If it was not kept, a separate message gives the parse error and the reason the move failed, and it says that the file was left in place. It should only promise that the built-in ghost is tried, because `ReadBuiltInGhost` can itself fail when the resource is missing or malformed.

A few supporting details follow. The helper uses `std::optional`, `std::to_string` and `std::error_code` directly, so I include their headers here rather than rely on what other headers bring in. The opening comment of the file describes loading and playing, and two more sentences about damaged files belong there, because the rule now spans two functions. There is a small window between the existence check and the rename, but another process creating the same kept name in that moment is improbable enough to accept.

Tests should pin down a first repair that still produces ".bad" with the damaged text inside and the built-in text at the original path. A second repair should leave ".bad" untouched and create ".bad2". With all nine names occupied, the damaged file should keep its contents, while `ReadFile` still returns true and fills both lists from a valid built-in ghost. A challenge with no ghost file should still have one written from the built-in run.

@@ -4,6 +4,10 @@
  * FixedUpdate advances the sample index and Update draws between that sample and the next, then
  * lets UpdateTrackPosition compare the new pose with the interfaces ahead and behind. Both steps
  * stand still while the time scale is 0, which keeps the index in line with played time.
+ *
+ * A ghost file that does not parse is moved to a free ".bad" name before the built-in ghost takes
+ * its place. If it cannot be moved it stays where it is, and the built-in ghost is played from
+ * memory alone.
  */
 #include "game/traffic/GhostPlayer.h"
 
@@ -21,10 +25,44 @@
 #include "game/track/RaceTrackManager.h"
 #include "game/traffic/GhostFile.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace game {
 using namespace engine;
 
 namespace {
+// How many damaged recordings of one challenge are kept side by side. The limit stops a file that
+// is damaged again and again from filling the folder.
+constexpr int kMaxKept = 9;
+
+// The first kept recording is named ".bad", the later ones ".bad2", ".bad3" and so on.
+std::filesystem::path KeptPathOf(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".bad";
+  if (number > 1) kept += std::to_string(number);
+  return kept;
+}
+
+// Moves a damaged recording to the first free kept name and returns that name. Without a result the
+// file is still in its place and reason tells why.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file, std::string& reason) {
+  for (int number = 1; number <= kMaxKept; ++number) {
+    const std::filesystem::path kept = KeptPathOf(file, number);
+    std::error_code failed;
+    // A rename would replace a file of that name, so a name in use is passed over.
+    if (std::filesystem::exists(kept, failed)) continue;
+    // exists also answers false when it cannot tell; failed is set then, and nothing is moved.
+    if (!failed) std::filesystem::rename(file, kept, failed);
+    if (!failed) return kept;
+    reason = failed.message();
+    return std::nullopt;
+  }
+  reason = "all names for kept files are in use";
+  return std::nullopt;
+}
+
 // Height is dropped from the direction, so the plane stands upright even on a slope and the side
 // depends on the ground position alone.
 Plane FlatPlaneOf(const RaceTrackManager_TrackInterface& target) {
@@ -51,9 +89,11 @@
     Log::Error("The built-in ghost of {} is malformed ({}): no ghost to replay", name, error);
     return false;
   }
-  // Written only after the text has parsed, so a malformed resource does not become a ghost file.
-  // The result of the write is not used, because the replay runs from the lists in memory.
-  Files::WriteAllText(file, *text);
+  // Written only after the text has parsed, so a malformed resource does not become a ghost file,
+  // and only where no file stands: a damaged recording that could not be kept aside is still there
+  // and must not be overwritten. The result of the write is not used, because the replay runs from
+  // the lists in memory.
+  if (!Files::FileExists(file)) Files::WriteAllText(file, *text);
   positions = std::move(run->positions);
   rotations = std::move(run->rotations);
   return true;
@@ -81,12 +121,16 @@
     return true;
   }
   // Kept aside rather than overwritten, so a damaged recording is not lost with the repair.
-  std::filesystem::path kept = *file;
-  kept += ".bad";
-  std::error_code ignored;
-  std::filesystem::rename(*file, kept, ignored);
-  Log::Error("Ghost file {} is malformed ({}); kept as {} and replaced by the built-in ghost", file->string(), error,
-             kept.string());
+  std::string reason;
+  const std::optional<std::filesystem::path> kept = KeepAside(*file, reason);
+  if (kept) {
+    Log::Error("Ghost file {} is malformed ({}); kept as {} and replaced by the built-in ghost", file->string(), error,
+               kept->string());
+  } else {
+    Log::Error("Ghost file {} is malformed ({}) and cannot be kept aside ({}); left in place, trying the built-in ghost",
+               file->string(), error, reason);
+  }
+  // Writes the ghost file again only if the damaged one has been moved away.
   return ReadBuiltInGhost(name, *file);
 }
 
